The tests for the path helpers check most rules once, in the simplest form, so a mistake where rules meet would pass. Please cover splitting with a trailing backslash, with ".." inside a path and into strings that already hold text. Expansion needs cases for values that name each other or grow, for %VSS% next to or inside other variables, for an empty or lower-case VSS variable, and for percent signs beside expanded names. Also check that splitting undoes joining, and that a drive is not absolute outside Windows. Existing checks must stay.

The tests around these helpers state good rules, but most of them meet an input that exercises one rule at a time. Paths from logs and lists combine them: a backslash path with a slash at its end, a shadow copy number that comes from a variable, a literal percent sign behind an expanded name. I want the combinations pinned wherever the documented behaviour settles the answer, and I want to leave out whatever it does not settle.

For SplitPath, the trailing separator is checked with "/mnt/logs/" only. The header promises an empty name for any path that ends in its separator, so "C:\logs\" has to give "C:\logs" and "". The more interesting neighbour is "C:\logs/". The comment above says that a backslash wins even when a slash comes after it, so the cut falls after "C:" and the name is "logs/". An implementation that cuts at a trailing slash first would still pass the present cases here and would fail this one.

The parent references are all at the end of the path today. A search for ".." anywhere in the text, instead of a comparison of the name, would satisfy those lines. With "/mnt/../a.evtx" the right answer is "/mnt/.." and "a.evtx", and with "../a.evtx" it is ".." and "a.evtx". I also add "/mnt/..a", because a name that merely begins with two dots is not a parent reference and has to stay "..a" in "/mnt".

There is one more gap in SplitPath that single calls hide. The function writes into two strings that the caller owns, and the helper SplitOf probably hands it a fresh, empty pair each time. If a trailing separator left the name untouched instead of clearing it, no successful split in these tests would reveal that. The failing case does check that both outputs end up empty, but that is the empty path only. I therefore reuse one pair of strings over several calls: after "/mnt/logs/System.evtx" has put "System.evtx" into the name, "/mnt/logs/" has to empty it again.

In the expansion fixture, the only loop is TARNLEX_SELF, whose value is its own name. That is the friendliest loop possible, because replacing it changes nothing. A guard that merely compares a value with the name it replaces would end there, yet it would spin forever on two variables that name each other. The header speaks of a bound on how often values are searched, so the tests should contain a case that needs one.

For that I set TARNLEX_PING to "%TARNLEX_PONG%" and the other way round, and expand "%TARNLEX_PING%\a". Under the present lines nothing tries such a pair. Under the new lines the call has to return, and the text has to be "%TARNLEX_PING%\a" or "%TARNLEX_PONG%\a". Which of the two comes out depends on whether the bound is odd or even, and I do not want a test to freeze that number by accident. Accepting both is deliberate, and the failure message prints the actual text.

A value that grows is the other shape of loop. TARNLEX_GROWING holds "%TARNLEX_GROWING%x", so each replacement leaves the name in front and one more x behind it. I check that the result still begins with the name and that only x's follow. I do not check how many there are, for the same reason as before. The prefix check is an ASSERT, since the search behind it starts at the length of the name and means nothing if the prefix is wrong.

The shadow copy test uses a number written directly behind %VSS%. Two realistic variations are missing. In "%VSS%%TARNLEX_NUMBER%\a" the number comes from a variable, and with the value "12" the result is kShadowCopyPrefix followed by "12\a". This also shows that two adjacent percent signs are read as the end of one name and the start of the next. In "%TARNLEX_SHADOW%\a" the built-in name sits inside a value, "%VSS%7\logs", and since values are searched in their turn the result is the prefix followed by "7\logs\a".

Next to these I put the mistake of writing the number between the signs. "%VSS3%\a" names a different variable, and unknown names stay as they are, so the text comes back unchanged. That only holds if the environment has no VSS3, so SetUp has to unset it along with the others. Otherwise the outcome would depend on the machine that runs the tests.

The environment takes precedence over the built-in device, and an empty variable is the case most easily got wrong there. Code that treats an empty value as absent would fall back to the prefix. With VSS set to "", the path "%VSS%\a" has to become "\a". I also set the lower-case vss to "Y:" and expand "%vss%\a", which has to give "Y:\a", because any spelling may stand for the device and the environment should win for a spelling other than capitals as well. I deliberately do not test a path that spells the name differently from the variable, since whether those match depends on the system.

For percent signs, the existing line only has a name with a single sign and no variable before it. A log such as "%TARNLEX_ROOT%\UserMode%4Operational.evtx" combines both, and it should become "C:\Windows\UserMode%4Operational.evtx". I also pin that a sign which has closed one name does not open another. "%TARNLEX_ROOT%TARNLEX_NUMBER%" gives "C:\WindowsTARNLEX_NUMBER%", and with an unknown name in front the whole text stays as written.

JoinPath gets two small cases, "a/b" with "c" and "/" with "b", of which the second must not yield a double slash. Beyond that, a useful property links the helpers: splitting a joined path should return its parts. I check it for "/mnt/logs", "logs", "." and "..", and compare FileNameOf as well. I leave out the empty directory, because joining it gives the bare name and splitting that gives "." as the directory, so the round trip does not hold there. A directory that ends in a separator is left out for a similar reason.

IsAbsolutePath is documented to accept a drive on Windows only, yet the present cases near its end contain no drive. I add "C:\logs" and "C:/logs" as relative paths, guarded by the same ASSERT_FALSE on OnWindows that protects a test whose result depends on the system. The root "/" and the relative "../a" complete the simple cases. I considered a path that begins with a backslash, but the answer outside Windows is not clear enough to me from the description, so I leave that question out of the tests.

Finally, the comment at the top describes what the fixture sets up, and it would be wrong once the new variables are there, so it has to change too. I prefer extending the shared fixture to setting the variables inside single tests, since SetUp already overwrites its values before each test. The VSS spellings are the exception: they must be unset by default, so the test that sets them also unsets them. All of this stays within the tests, and the existing expectations remain as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the path helpers: SplitPath and FileNameOf cut a path into directory and name,
  * ExpandPathVariables replaces %NAME% with environment values, and JoinPath and IsAbsolutePath are
- * checked on a host that is not Windows. The fixture sets up, before each expansion test, a plain
- * value, one that names another variable, one that names itself and an empty one, and unsets the
- * rest, VSS in three spellings among them.
+ * checked on a host that is not Windows. The fixture sets up, before each expansion test, plain
+ * values, values that name another variable, the shadow copy device, each other or themselves, and
+ * an empty one, and unsets the rest, VSS in three spellings and VSS3 among them.
  */
 #include "logs/paths.h"
 
@@ -34,6 +34,9 @@
   EXPECT_EQ(SplitOf("a\\b/c"), Split("a", "b/c"));
   // A separator at the end leaves an empty name.
   EXPECT_EQ(SplitOf("/mnt/logs/"), Split("/mnt/logs", ""));
+  EXPECT_EQ(SplitOf("C:\\logs\\"), Split("C:\\logs", ""));
+  // A slash at the end does not count behind a backslash.
+  EXPECT_EQ(SplitOf("C:\\logs/"), Split("C:", "logs/"));
 }
 
 TEST(SplitPath, TakesParentReferencesIntoTheDirectory) {
@@ -41,6 +44,11 @@
   EXPECT_EQ(SplitOf("C:\\logs\\.."), Split("C:\\logs\\..", "."));
   EXPECT_EQ(SplitOf("/mnt/.."), Split("/mnt//..", "."));
   EXPECT_EQ(SplitOf(".."), Split("..", "."));
+  // Further up in the path ".." belongs to the directory like any other component.
+  EXPECT_EQ(SplitOf("/mnt/../a.evtx"), Split("/mnt/..", "a.evtx"));
+  EXPECT_EQ(SplitOf("../a.evtx"), Split("..", "a.evtx"));
+  // A name that only begins with two dots stays a name.
+  EXPECT_EQ(SplitOf("/mnt/..a"), Split("/mnt", "..a"));
 }
 
 TEST(SplitPath, PutsABareNameIntoTheCurrentDirectory) {
@@ -67,6 +75,18 @@
   EXPECT_TRUE(directory.empty() && name.empty());
 }
 
+TEST(SplitPath, ReplacesWhatTheOutputsHeld) {
+  std::string directory = "x";
+  std::string name = "y";
+  EXPECT_TRUE(SplitPath("/mnt/logs/System.evtx", directory, name));
+  EXPECT_EQ(Split(directory, name), Split("/mnt/logs", "System.evtx"));
+  // An empty name clears the one from the call before.
+  EXPECT_TRUE(SplitPath("/mnt/logs/", directory, name));
+  EXPECT_EQ(Split(directory, name), Split("/mnt/logs", ""));
+  EXPECT_TRUE(SplitPath("..", directory, name));
+  EXPECT_EQ(Split(directory, name), Split("..", "."));
+}
+
 struct ExpandPathVariablesTest : testing::Test {
   void SetUp() override {
     // Overwriting values (the 1) so each test starts from the same environment.
@@ -74,6 +94,13 @@
     setenv("TARNLEX_INNER", "%TARNLEX_ROOT%\\in", 1);
     setenv("TARNLEX_SELF", "%TARNLEX_SELF%", 1);
     setenv("TARNLEX_EMPTY", "", 1);
+    setenv("TARNLEX_NUMBER", "12", 1);
+    setenv("TARNLEX_SHADOW", "%VSS%7\\logs", 1);
+    // Two that name each other, and one that is longer each time it is put in.
+    setenv("TARNLEX_PING", "%TARNLEX_PONG%", 1);
+    setenv("TARNLEX_PONG", "%TARNLEX_PING%", 1);
+    setenv("TARNLEX_GROWING", "%TARNLEX_GROWING%x", 1);
+    unsetenv("VSS3");
     unsetenv("TARNLEX_UNSET");
     unsetenv("VSS");
     unsetenv("vss");
@@ -95,6 +122,20 @@
 TEST_F(ExpandPathVariablesTest, EndsOnAValueThatNamesItself) {
   // A value that names itself ends the search and stays as it is.
   EXPECT_EQ(ExpandPathVariables("%TARNLEX_SELF%"), "%TARNLEX_SELF%");
+}
+
+TEST_F(ExpandPathVariablesTest, EndsOnValuesThatNameEachOther) {
+  // Which of the two names is left depends on the bound, so either will do.
+  const std::string expanded = ExpandPathVariables("%TARNLEX_PING%\\a");
+  EXPECT_TRUE(expanded == "%TARNLEX_PING%\\a" || expanded == "%TARNLEX_PONG%\\a") << expanded;
+}
+
+TEST_F(ExpandPathVariablesTest, EndsOnAValueThatGrowsWithEachTurn) {
+  // The name stays in front; how many x's have gathered behind it is left to the bound.
+  const std::string name = "%TARNLEX_GROWING%";
+  const std::string expanded = ExpandPathVariables(name);
+  ASSERT_EQ(expanded.substr(0, name.size()), name);
+  EXPECT_EQ(expanded.find_first_not_of('x', name.size()), std::string::npos) << expanded;
 }
 
 TEST_F(ExpandPathVariablesTest, PutsTheShadowCopyDeviceForVssInAnyCase) {
@@ -106,11 +147,31 @@
   EXPECT_EQ(expected.substr(0, 16), "\\\\?\\GLOBALROOT\\D");
 }
 
+TEST_F(ExpandPathVariablesTest, PutsTheShadowCopyDeviceBesideAndInsideOtherVariables) {
+  const std::string prefix = kShadowCopyPrefix;
+  // The number may come from a variable of its own, and %VSS% may stand in a value.
+  EXPECT_EQ(ExpandPathVariables("%VSS%%TARNLEX_NUMBER%\\a"), prefix + "12\\a");
+  EXPECT_EQ(ExpandPathVariables("%TARNLEX_SHADOW%\\a"), prefix + "7\\logs\\a");
+  // A number between the signs makes another name, which is unknown.
+  EXPECT_EQ(ExpandPathVariables("%VSS3%\\a"), "%VSS3%\\a");
+}
+
 TEST_F(ExpandPathVariablesTest, LetsTheEnvironmentOverruleVss) {
   // A VSS variable in the environment comes before the built-in prefix.
   setenv("VSS", "X:", 1);
   EXPECT_EQ(ExpandPathVariables("%VSS%\\a"), "X:\\a");
   unsetenv("VSS");
+}
+
+TEST_F(ExpandPathVariablesTest, LetsAnEmptyOrLowerCaseVariableOverruleVssToo) {
+  // A variable that is set but empty still comes before the built-in prefix.
+  setenv("VSS", "", 1);
+  EXPECT_EQ(ExpandPathVariables("%VSS%\\a"), "\\a");
+  unsetenv("VSS");
+  // So does one in lower case when the path spells it the same way.
+  setenv("vss", "Y:", 1);
+  EXPECT_EQ(ExpandPathVariables("%vss%\\a"), "Y:\\a");
+  unsetenv("vss");
 }
 
 TEST_F(ExpandPathVariablesTest, KeepsUnknownNamesAndGoesOnBehindThem) {
@@ -124,6 +185,12 @@
 TEST_F(ExpandPathVariablesTest, LeavesALonePercentSignAlone) {
   // A percent sign without a partner is left alone.
   EXPECT_EQ(ExpandPathVariables("UserMode%4Operational.evtx"), "UserMode%4Operational.evtx");
+  // So is one behind a variable that has been expanded.
+  EXPECT_EQ(ExpandPathVariables("%TARNLEX_ROOT%\\UserMode%4Operational.evtx"),
+            "C:\\Windows\\UserMode%4Operational.evtx");
+  // A sign that has closed one name does not open the next.
+  EXPECT_EQ(ExpandPathVariables("%TARNLEX_ROOT%TARNLEX_NUMBER%"), "C:\\WindowsTARNLEX_NUMBER%");
+  EXPECT_EQ(ExpandPathVariables("%TARNLEX_UNSET%TARNLEX_ROOT%"), "%TARNLEX_UNSET%TARNLEX_ROOT%");
 }
 
 TEST_F(ExpandPathVariablesTest, LeavesPathsBeyond512CharactersAlone) {
@@ -141,6 +208,18 @@
   // No second separator is added, and an empty directory gives the name alone.
   EXPECT_EQ(JoinPath("a/", "b"), "a/b");
   EXPECT_EQ(JoinPath("", "b"), "b");
+  EXPECT_EQ(JoinPath("a/b", "c"), "a/b/c");
+  EXPECT_EQ(JoinPath("/", "b"), "/b");
+}
+
+TEST(JoinPath, IsUndoneBySplitPath) {
+  // Guards the separator here as well: the one put in is the one to cut at.
+  ASSERT_FALSE(OnWindows());
+  for (const char* directory : {"/mnt/logs", "logs", ".", ".."}) {
+    const std::string path = JoinPath(directory, "System.evtx");
+    EXPECT_EQ(SplitOf(path), Split(directory, "System.evtx"));
+    EXPECT_EQ(FileNameOf(path), "System.evtx");
+  }
 }
 
 TEST(IsAbsolutePath, GoesByTheFirstSeparator) {
@@ -148,6 +227,15 @@
   EXPECT_TRUE(IsAbsolutePath("/a"));
   EXPECT_FALSE(IsAbsolutePath("a/b"));
   EXPECT_FALSE(IsAbsolutePath(""));
+  EXPECT_TRUE(IsAbsolutePath("/"));
+  EXPECT_FALSE(IsAbsolutePath("../a"));
+}
+
+TEST(IsAbsolutePath, TakesNoDriveOutsideWindows) {
+  // Elsewhere a drive is the beginning of an ordinary name.
+  ASSERT_FALSE(OnWindows());
+  EXPECT_FALSE(IsAbsolutePath("C:\\logs"));
+  EXPECT_FALSE(IsAbsolutePath("C:/logs"));
 }
 
 }  // namespace
